The demo idle prompt's tests miss requests that they ought to catch. For the prompt without Resume, they check that Accept and Cancel queue no close-all, but an ordinary pop, which would close the prompt just as well, goes unnoticed. After the time-out they say "nothing more" happens, yet a repeated close-all or player removal would pass. The tests should fail in these cases. They should also show that a prompt without Resume, once open, survives Cancel and still ends in one title menu when its time runs out. This matters because the prompt is the kiosk's safeguard.

The root of the problem is how CloseAlls measures the queue. It adds 1 for an operation whose kind is kCloseAll and 0 for any other kind. That is right for a positive check such as "Resume asks for one close-all". It is too weak for a negative check, because a result of 0 does not mean that the menu asked for nothing. VMenuMgr also has kPop, which closes the top menu, and kPush.

The test of Resume and Cancel relies on that weak reading. In the cases without Resume it compares CloseAlls() with an expected 0. Suppose Cancel stopped respecting the lock and queued a single kPop. CloseAlls() returns 0, the comparison holds, and titlesMade is still 0, so the test passes although the prompt has just been cancelled. When the whole queue is counted, the same input gives 1 where 0 is expected, and the test fails. A plain pop is also the likeliest way for this to break, since it is probably how an ordinary menu answers Cancel.

The time-out test has a similar gap. Its comment says that nothing more happens while the count-down runs on below 0, but after the twenty extra passes the only request counts it looks at are titlesMade and the number of queued pushes. If each of those passes queued another close-all, both values would stay at 1 and the test would be satisfied. CloseAlls() would then be 21 instead of 1. A repeated player removal would slip through in the same way, because playerRemovals is not read again after the loop.

I therefore want a helper in the fixture that returns the length of the queue whatever the kinds in it, next to CloseAlls and not in its place. CloseAlls still has a job, because the cases with Resume must show that the request is a close-all in particular. Counting pops separately would also catch the example above, but it would leave the negative check dependent on a list of kinds. The length of the queue covers a kind that someone introduces later as well.

For the time-out I take the queue's length once the title has been checked and compare it again after the loop. I prefer this to a fixed total, because the claim under test is that the queue does not grow, not how many operations the first time-out needs. With a queue of two operations at the time-out, twenty stray close-alls would give 22 against 2. I also check CloseAlls() and playerRemovals again, so that a failure says which request was repeated.

In the command test the empty-queue check must apply only where noResume is true. With Resume offered, one close-all is expected, and the base menu may queue something of its own on Cancel, so I make no claim about the total there. Two things can be said of all four cases: no menu is pushed and no player is removed, since answering the prompt must not end the game. These checks fit beside the existing titlesMade check.

What remains is the prompt without Resume as it behaves when it is really open. A single command to a menu on the stack does not show that the prompt stays up or that its clock goes on. A prompt of 2.5 seconds makes this short: two passes of one second leave 1.5 and then 0.5, with a Cancel after each, and the queue must stay empty both times. The third pass takes the time to -0.5, clearly below zero, so the test does not depend on what happens at exactly zero or on float rounding.

The order around Settle matters in that test. The queue has to be read before Settle applies it, so each Cancel is checked at once, and only then does Settle run to confirm that the prompt is still the top menu. After the time-out I keep the queued menu's pointer, let the manager settle, and compare that pointer with the top menu. This also hands the title over to the stack, so no push is left waiting when the test ends. DemoIdleMenu itself needs no change, since its header already promises that it cannot be cancelled without Resume and that it opens the title once.

@@ -44,6 +44,9 @@
         }
         return n;
     }
+    // Every request still waiting, whatever its kind: a pop closes the prompt too, and CloseAlls
+    // does not see it.
+    static uint32_t QueuedOps() { return VMenuMgr::GetInstance()->opQueue.count; }
 };
 
 TEST_F(DemoIdleMenuTest, TheCountDownStartsFromTheGivenTimeOrFromFifteenPointNineNine)
@@ -137,6 +140,7 @@
     auto* title = dynamic_cast<HolmakTitleMenu*>(pushes[0]);
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->showingPrompt) << "the title with its prompt";
+    const uint32_t queuedAtTimeOut = QueuedOps();
 
     // The count-down runs on below 0 through the out-transition: nothing more.
     for (int i = 0; i < 20; ++i)
@@ -148,9 +152,40 @@
     EXPECT_LT(menu->GetRemaining(), 0.0f);
     EXPECT_EQ(game->titlesMade, 1);
     EXPECT_EQ(QueuedPushes().size(), 1u);
+    EXPECT_EQ(game->playerRemovals, 1);
+    EXPECT_EQ(CloseAlls(), 1);
+    EXPECT_EQ(QueuedOps(), queuedAtTimeOut) << "no further request of any kind";
     Settle();
     ASSERT_EQ(VMenuMgr::GetInstance()->stack.count, 1u);
     EXPECT_EQ(VMenuMgr::GetInstance()->GetTopMenu(), title) << "the idle menu is gone, the title is open";
+}
+
+TEST_F(DemoIdleMenuTest, WithoutResumeTheOpenPromptOutlastsCancelAndStillTimesOut)
+{
+    auto* menu = new DemoIdleMenu(2.5f, true);
+    ASSERT_TRUE(VMenuMgr::GetInstance()->OpenMenu(menu));
+    Settle();
+    // Two whole seconds leave 1.5 and then 0.5; the third pass below goes to -0.5.
+    for (int i = 0; i < 2; ++i)
+    {
+        Pass(1.0f);
+        menu->HandleCommand(VMenuCommand(MenuCommand::Cancel), nullptr);
+        EXPECT_EQ(QueuedOps(), 0u) << "Cancel is refused";
+    }
+    Settle();
+    ASSERT_EQ(VMenuMgr::GetInstance()->GetTopMenu(), menu);
+    EXPECT_FALSE(menu->HasTimedOut());
+    EXPECT_EQ(game->titlesMade, 0);
+
+    Pass(1.0f);
+    EXPECT_TRUE(menu->HasTimedOut());
+    EXPECT_EQ(game->titlesMade, 1);
+    EXPECT_EQ(game->playerRemovals, 1);
+    EXPECT_EQ(CloseAlls(), 1);
+    auto pushes = QueuedPushes();
+    ASSERT_EQ(pushes.size(), 1u);
+    Settle();
+    EXPECT_EQ(VMenuMgr::GetInstance()->GetTopMenu(), pushes[0]) << "the title took the prompt's place";
 }
 
 TEST_F(DemoIdleMenuTest, ResumeAndCancelCloseTheMenusWhereTheyAreOffered)
@@ -179,6 +214,12 @@
         menu.selected = 0;
         menu.HandleCommand(VMenuCommand(c.code), nullptr);
         EXPECT_EQ(CloseAlls(), c.closeAlls);
+        if (c.noResume)
+        {
+            EXPECT_EQ(QueuedOps(), 0u) << "not even a pop of the prompt alone";
+        }
+        EXPECT_TRUE(QueuedPushes().empty());
+        EXPECT_EQ(game->playerRemovals, 0);
         EXPECT_EQ(game->titlesMade, 0);
     }
 }
